When the canvas cannot get the OpenGL functions it needs, the error box and the error output give just the names of the missing functions. A user cannot tell from that which OpenGL version or extension would help, which graphics driver the program is running on, or whether the driver claims support it does not deliver. Please have the failure text also give the context's own version, renderer and vendor, and for each missing function what would provide it, noting where the driver claims it already does. The existing text should stay as it is, with the new information after it.

When entry points are missing, `LoadGlEntryPointsOrTell` builds its text from `MissingOpenGlMessage(missing)`, writes it to the error output and then shows it. The only thing passed to that function is the vector of names, so the text cannot say why a name is missing. The reasons are known at that moment, though. Each row of `kRequirements` holds the version that made the function core and, where there is one, the extension that provides it, and the context holds the version numbers and the extension test.

There are two quite different ways for a name to end up in the list. Either neither the version nor an extension vouches for it, in which case `LoadGlEntryPoints` never makes the lookup, or one of them does and the lookup still returns null. In the first case the user needs a newer driver or card. In the second case the driver claims a function that it does not deliver, so the claimed version is no guide at all. Both cases give the same bare name today, and whoever has to help the user would have to ask for the driver details separately.

Take a 3.1 context without extensions. `glBlendFunci`, `glFramebufferTexture` and `glCopyImageSubData` are missing, and today the text gets those three names. With the change, the added part also says `* glBlendFunci: OpenGL 4.0`, `* glFramebufferTexture: OpenGL 3.2` and `* glCopyImageSubData: OpenGL 4.3 or GL_ARB_copy_image`. From this a reader can see that a 3.2 context would cure just one of the three, and that the last one can also come from an extension.

Now take a 4.6 context whose lookup returns null for `glBlendFunci`. Today the text is just as bare as in the first example. With the change, the line reads `* glBlendFunci: OpenGL 4.0 (reported as supported, but not found in the driver)`. Without that remark the line would look contradictory, because the version reported a few lines above it is already higher than 4.0.

To make that remark reliable, the details must use the same rule as the loader. I therefore move the version and extension test out of the loop in `LoadGlEntryPoints` into `IsOffered`, and call it from both places. A second copy of the comparison could drift from the first, and the box would then explain a decision that the loader did not make. The expression itself stays the same: major first, then minor, or else a listed extension. The lookup is still made only when that test passes, so the returned names and their order do not change.

The obvious alternative is to extend `MissingOpenGlMessage` itself. However, it is a public function that takes only names, and a test compares its result for `glBlendFunci` and `glCopyImageSubData`. Giving it a context would need another declaration, and adding the requirements to its result would change what that test gets. I leave it alone and append a separate text from a new `MissingOpenGlDetails`, which can stay local because its one caller is `LoadGlEntryPointsOrTell`. Another possibility is to return the reasons from `LoadGlEntryPoints`, but its tests compare a plain list of names, so that is a worse fit.

The version, renderer and vendor come from `glGetString`. That function can return null, and building a `std::string` from null is undefined behaviour, so `ContextText` gives `unknown` in that case. I print the driver's full version text instead of the parsed major and minor numbers, because the rest of that text often identifies the driver release. `ContextText` fetches these strings only after `missing.empty()` has been found false, so a successful start makes no additional calls.

`MissingOpenGlDetails` walks `kRequirements` and skips the rows whose name is not in `missing`. Since the loader walks the same table, the requirement lines come out in the same order as the names. The search is a linear `std::find` over a handful of strings on a path that ends in an error box, so a map would gain nothing. It does need `<algorithm>`, and the comment above the table should mention that its order now governs these lines too.

The combined text is still one `message` string, so the error output and the box get the same content. That matters because, without a display, the error output may be the only place where the text appears. `AwaitStartupWork` still runs before the box is shown, and the function still returns false, on which `PimImplSdlWindow.cpp` quits.

The existing checks for `LoadGlEntryPoints` should pin the move to `IsOffered`: 3.1 without extensions, 4.2 with `GL_ARB_copy_image`, and 4.6 with a failing lookup for `glEnablei`. The new text depends on a current context and is local, so a unit test cannot reach it directly. It is best checked by hand on a context forced to a low version, looking at the order of the lines, the extension shown for `glCopyImageSubData`, and the absence of the driver remark where the version is simply too low.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -33,8 +34,9 @@
     gl.*Member = reinterpret_cast<std::remove_reference_t<decltype(gl.*Member)>>(entry);
 }
 
-// Entries are fetched in this order, which is also the order of the names in the missing list; an
-// entry without an extension is accepted on the context's version alone.
+// Entries are fetched in this order, which is also the order of the names in the missing list and of
+// the requirements told after it; an entry without an extension is accepted on the context's version
+// alone.
 const SRequirement kRequirements[] = {
     {"glGenFramebuffers", 3, 0, "GL_ARB_framebuffer_object", Store<&SGlEntryPoints::genFramebuffers>},
     {"glBindFramebuffer", 3, 0, "GL_ARB_framebuffer_object", Store<&SGlEntryPoints::bindFramebuffer>},
@@ -45,6 +47,42 @@
     {"glFramebufferTexture", 3, 2, nullptr, Store<&SGlEntryPoints::framebufferTexture>},
     {"glCopyImageSubData", 4, 3, "GL_ARB_copy_image", Store<&SGlEntryPoints::copyImageSubData>},
 };
+
+// Whether the context claims the entry point, by its version or by the listed extension. Major is
+// compared first, then minor: a 3.1 context lacks glFramebufferTexture (3.2), and with no extension
+// listed for it, that name ends up missing.
+bool IsOffered(const SGlContextInfo& context, const SRequirement& requirement) {
+    const bool inVersion = context.major > requirement.major ||
+                           (context.major == requirement.major && context.minor >= requirement.minor);
+    const bool byExtension = requirement.extension != nullptr && context.hasExtension(requirement.extension);
+    return inVersion || byExtension;
+}
+
+// What the current context says of itself under a glGetString name, "unknown" when it says nothing.
+std::string ContextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// The part of the message after the missing names: what the current context reports, and what would
+// provide each missing entry point. An entry point that the context claims but the lookup did not
+// find is marked, since a newer OpenGL version is not what it lacks.
+std::string MissingOpenGlDetails(const SGlContextInfo& context, const std::vector<std::string>& missing) {
+    std::string details = "\nYour system reports:\n\n";
+    details += "* OpenGL version: " + ContextText(GL_VERSION) + "\n";
+    details += "* Renderer: " + ContextText(GL_RENDERER) + "\n";
+    details += "* Vendor: " + ContextText(GL_VENDOR) + "\n";
+    details += "\nThe missing methods are provided by:\n\n";
+    for (const SRequirement& requirement : kRequirements) {
+        if (std::find(missing.begin(), missing.end(), requirement.name) == missing.end()) continue;
+        details += "* " + std::string(requirement.name) + ": OpenGL " + std::to_string(requirement.major) + "." +
+                   std::to_string(requirement.minor);
+        if (requirement.extension != nullptr) details += std::string(" or ") + requirement.extension;
+        if (IsOffered(context, requirement)) details += " (reported as supported, but not found in the driver)";
+        details += "\n";
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -67,14 +105,9 @@
 std::vector<std::string> LoadGlEntryPoints(const SGlContextInfo& context) {
     std::vector<std::string> missing;
     for (const SRequirement& requirement : kRequirements) {
-        // Major is compared first, then minor: a 3.1 context lacks glFramebufferTexture (3.2), and
-        // with no extension listed for it, that name ends up missing.
-        const bool inVersion = context.major > requirement.major ||
-                               (context.major == requirement.major && context.minor >= requirement.minor);
-        const bool byExtension = requirement.extension != nullptr && context.hasExtension(requirement.extension);
         // The lookup is made only when version or extension vouches for the name, because a lookup
         // on its own can return a pointer for a function the context does not have.
-        void* entry = (inVersion || byExtension) ? context.lookUp(requirement.name) : nullptr;
+        void* entry = IsOffered(context, requirement) ? context.lookUp(requirement.name) : nullptr;
         requirement.store(entry);
         if (entry == nullptr) missing.emplace_back(requirement.name);
     }
@@ -99,7 +132,8 @@
     context.lookUp = [](const char* name) { return SDL_GL_GetProcAddress(name); };
     const std::vector<std::string> missing = LoadGlEntryPoints(context);
     if (missing.empty()) return true;
-    const std::string message = MissingOpenGlMessage(missing);
+    // The names alone do not tell an old context from a faulty driver, so the details follow them.
+    const std::string message = MissingOpenGlMessage(missing) + MissingOpenGlDetails(context, missing);
     // Also on the error output: without a display no box can show (and SDL does not always say so).
     std::fputs(message.c_str(), stderr);
     AwaitStartupWork();  // SDL forks to show the box
